When an image is tracked with Git LFS and its content has not been fetched, the working tree holds only a short text pointer under the image's name. The preview hands that text over as if it were the picture, so the user gets a broken image and no explanation. Such a file should be refused with a message saying that the image is stored with Git LFS, that its content is not in the current checkout, and how large that content is. If the recorded size exceeds the preview limit, the existing "too large" refusal should appear instead. Real images must preview as before.

The preview trusts the name for the type and then hands over whatever bytes the file holds. After the read loop it resizes `preview.bytes` to `filled` and returns `preview` without looking at what was read. That works for ordinary files, but it goes wrong when the checkout contains a stand-in for the image.

Git LFS creates exactly such stand-ins. When the content of a tracked file has not been fetched, the working tree holds a small text file under the original name. Its first line begins with `version `, and further lines give the SHA-256 of the real content as `oid sha256:` and its length as `size `. Nothing in the present lines tells this text apart from a picture.

Take `photo.png` holding a pointer whose size line says 1572864. The file itself is a little over a hundred bytes, so it passes the comparison with `kMostImagePreviewBytes`. The result is an `ImagePreview` with the type `image/png` and the pointer text as its bytes. The interface can only show that as a broken image, and the user probably suspects a damaged file. Under the new lines the same file is refused with "selected image is stored with Git LFS and its content (1.5 MiB) is not in the current checkout".

I considered finding the real object in the repository's LFS storage and previewing that. The snapshot does carry the git directories, but the preview is meant to show the current checkout, and the picture is not in it. It would also mean opening files outside the worktree folder and following LFS settings that can move the storage. A clear refusal fits this function better, because it already answers with `refused` when a file cannot be previewed.

The check belongs after the read loop rather than before it. By then the buffer holds what was actually read, including the case where the file shrank after `fstat`, so one test covers both. Probing the start of the file beforehand would need a second read path with its own `EINTR` handling. A large image pays almost nothing for the later check, because `lfs_content_size` compares the length first and returns at once for anything of 1024 bytes or more.

Recognition has to be strict, because a false match would refuse a real image. I require fewer than 1024 bytes, which is the bound the pointer format sets, and a beginning of `version `. I also require an `oid sha256:` line with exactly 64 lowercase hexadecimal digits, and a `size ` line that is entirely a decimal number. None of the supported image formats begins with the word `version`, so a tiny PNG or SVG fails at the second condition. I leave the address on the version line unchecked, since the other fields already identify the format.

The fields are found by line rather than by position, because pointers may carry extension lines between the version and the object id. `pointer_value` walks the lines and returns the rest of the first one that starts with the given key. It also drops a trailing carriage return, so a pointer whose line endings were converted is still recognised. A last line without a line feed is handled too, because `substr` with `npos` takes the remainder.

The recorded size is worth using in the answer. If the content is above `kMostImagePreviewBytes`, telling the user that it is missing from the checkout would suggest that fetching it helps, but the preview would then refuse it for its size. So a pointer recording 26214401 gets the "too large" text straight away, while today it is returned as an image. A pointer recording exactly 26214400 gets the LFS message with "25.0 MiB", which matches the existing rule that a file of exactly the limit passes. Both places share `kTooLarge`, so the two answers cannot drift apart.

For the number itself I use `std::from_chars` on an unsigned 64-bit value. It reports an empty field and an overflow as errors, and comparing the stop position with the end of the field rejects trailing text such as `12 MB`. In all those cases the file is not treated as a pointer and is returned as it is today. `size_text` multiplies by ten before dividing, which is safe because it is reached only for sizes within the preview limit. It rounds down, so the text never states more than is recorded.

Callers notice one difference: a pointer that used to come back as a value now comes back as an error. It goes through `refused`, so it carries `GitFailure::Refused` like the other refusals, and the interface needs no new case for it. The signature and `ImagePreview` stay as they are. The MIME type still comes from the name alone, and the pointer check never influences it. The header's comment says that the content is not inspected, which is still right for the type, but that sentence deserves a more precise wording when the header is next touched.

Two comments here need care. The one above the final `resize` says that a shrunken file is returned as it now stands, which is no longer certain if what remains is a pointer, so it should say that the file is taken as it stands. The comment at the top of the file should mention that the content is examined for this single purpose, since a reader would otherwise assume that the bytes pass through untouched.

A test should write a well-formed pointer as `photo.png` and expect the refusal with the size in its text. It should also pin both sides of the limit, 26214400 and 26214401, because they give different messages. On the other side, near misses should still return their bytes unchanged: an object id of 63 digits, a size line with trailing letters, and a pointer-like text padded to 1024 bytes. An empty file is worth a case as well, since it fails the `version ` condition and keeps coming back as an empty preview.

@@ -2,7 +2,8 @@
  * Loads an image of the current checkout into memory and derives its MIME type from a name, not
  * from the content. The requested path is checked as text, then opened relative to a descriptor of
  * the worktree folder. From there kind, type and size are all asked of the open descriptor, so the
- * file that was checked is the file that is read.
+ * file that was checked is the file that is read. The content is examined for one purpose only: a
+ * Git LFS pointer that stands in the checkout for an image is refused, not shown as a broken one.
  */
 #include "working_tree/actions/image_preview.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <utility>
 
 #include "repository/inspect_repository.h"
@@ -21,6 +23,10 @@
 
 namespace vellumark {
 namespace {
+
+// A Git LFS pointer is always shorter than this; a file of this size or more is none.
+constexpr std::size_t kLfsPointerCutoff = 1024;
+constexpr std::size_t kSha256HexDigits = 64;
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kImageTypes = {{
     {"png", "image/png"},
@@ -34,6 +40,48 @@
 }};
 
 using working_tree_actions::refused;
+
+// What follows the key on the first line that starts with it; none when no line does.
+std::optional<std::string_view> pointer_value(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.starts_with(key)) return line.substr(key.size());
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The size a Git LFS pointer records for the content it stands for; none when the bytes are not
+// a well-formed pointer. Extension lines may stand between the fields, so these go by their keys.
+std::optional<std::uint64_t> lfs_content_size(std::string_view content) {
+  if (content.size() >= kLfsPointerCutoff || !content.starts_with("version ")) return std::nullopt;
+  std::optional<std::string_view> oid = pointer_value(content, "oid sha256:");
+  if (!oid || oid->size() != kSha256HexDigits ||
+      oid->find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::optional<std::string_view> digits = pointer_value(content, "size ");
+  if (!digits) return std::nullopt;
+  std::uint64_t size = 0;
+  const char* end = digits->data() + digits->size();
+  auto [stop, error] = std::from_chars(digits->data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
+}
+
+// A size within the preview limit as the user reads it, rounded down to one decimal.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kKibibyte = 1024;
+  constexpr std::uint64_t kMebibyte = 1024 * kKibibyte;
+  if (bytes < kKibibyte) return std::to_string(bytes) + " bytes";
+  bool large = bytes >= kMebibyte;
+  std::uint64_t tenths = bytes * 10 / (large ? kMebibyte : kKibibyte);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         (large ? " MiB" : " KiB");
+}
 
 }  // namespace
 
@@ -62,6 +110,7 @@
     return std::unexpected(refused("files cannot be opened from a bare repository"));
   }
   constexpr const char* kOutside = "selected file path is outside the repository worktree";
+  constexpr const char* kTooLarge = "selected image is too large to preview";
   if (!is_confined_relative_path(file_path, false)) return std::unexpected(refused(kOutside));
   platform::UniqueFd root = VM_TRY(open_worktree_folder(*snapshot.worktree_path));
   // O_NONBLOCK keeps a named pipe from holding up the open; the regular-file check below then
@@ -90,7 +139,7 @@
   // Tested before the buffer is sized, so an oversized file costs no memory. A file of exactly the
   // limit still passes.
   if (static_cast<std::uint64_t>(info.st_size) > kMostImagePreviewBytes) {
-    return std::unexpected(refused("selected image is too large to preview"));
+    return std::unexpected(refused(kTooLarge));
   }
   ImagePreview preview{std::string(*type), {}};
   // The size is fixed here: bytes added to the file after fstat are not read.
@@ -105,8 +154,16 @@
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  // A file that shrank since its size was read is returned as it now stands.
+  // A file that shrank since its size was read is taken as it now stands.
   preview.bytes.resize(filled);
+  std::string_view content(reinterpret_cast<const char*>(preview.bytes.data()),
+                           preview.bytes.size());
+  if (std::optional<std::uint64_t> size = lfs_content_size(content)) {
+    // Fetching content over the limit would only lead to the refusal for its size.
+    if (*size > kMostImagePreviewBytes) return std::unexpected(refused(kTooLarge));
+    return std::unexpected(refused("selected image is stored with Git LFS and its content (" +
+                                   size_text(*size) + ") is not in the current checkout"));
+  }
   return preview;
 }
 
